When a GPS file test fails, the output rarely shows what was read. The import helper keeps no record of the file's text or of what the import made of it. A failed write of a test file is reported without its path or cause, and the checks on refusal messages do not say which input they were testing. For a failed test, please show each file it imported, line by line with tabs and carriage returns visible, together with the objects made or the error raised. Passing tests should stay quiet, and no check should change its verdict on sound input.

The fixture's `import` helper builds an `ImportTarget`, calls `importer.read` and returns the summary. It keeps nothing about the file or the result. If a count is wrong afterwards, the failure shows two numbers, and the reader still has to work out which record was skipped, misread or read twice. These formats depend on tabs, fixed columns and line endings, so the raw text is usually the first thing one wants to see.

That text is hard to recover after the run. The test files are in a `QTemporaryDir` that belongs to the fixture, so they are deleted with it. Names are also reused: the refusal checks write each text to `m.wpt`, so each case overwrites the one before. At least one test probably reads a file produced by an outside converter, and there the source does not show the exact text either.

The most direct remedy is to stream a description onto individual assertions, or to put a `SCOPED_TRACE` after each import. Both have to be repeated in every test, and the next test someone writes can easily omit them. A trace is also gone by the time the framework reports an exception that leaves the test body, because unwinding destroys it. Every import made through the fixture goes through one helper, so I prefer to record there and print once at the end.

The record is a string member, `importLog`. For each import it takes the path, the file's lines, and then either the description of the summary or the text of the exception. `TearDown` writes it to standard output only when `HasFailure()` is true, so a passing or skipped test prints nothing from it. The framework calls `TearDown` even after a fatal assertion or an exception in the body, and the log is therefore printed in those cases too.

The description has to be made at the time of the import. A summary holds plain `TMapLayer` pointers, and a test that creates its own map may destroy that map before it ends. Walking those layers in `TearDown` could then touch freed memory. Building the string straight after `read` avoids this, at the cost of a little formatting in passing tests, which is negligible for files of this size.

For the contents, a new `describe` gives the count and message of the summary, then each layer by name. For each object it gives the numeric type and the vertices, and for a point also the name found through `nameOf`. The vertices go through the existing `PointsOf` and `Describe` helpers, which print six decimals. That is too coarse to show an error of 1e-7 degrees, but a near-comparison already prints its own difference. The log is there to show which object is wrong or missing.

Control characters need care, because a raw tab looks like blanks and a carriage return can make a terminal overwrite the line. I split the file at line feeds and pass each piece through `::testing::PrintToString`, which quotes it and writes escapes. A first line `Datum`, tab, `NAD27`, carriage return, line feed appears as `"Datum\tNAD27\r"`. Today nothing of it is kept by the helper. The importer's error for that file follows as `raised "At present, only WGS84 coordinates are allowed."`.

The recording must not change what a test observes. The handler catches `std::exception` by reference, notes `what()` and rethrows with a bare `throw`, so a caller that catches `EMapError` still gets the same object. I read the file for the log with a plain `QFile`, and if it cannot be opened I skip the lines. `ReadWholeFile` would raise its own error at that point, before the importer had a chance to raise the one under test.

Two smaller gaps belong to the same purpose. `write` checks that the file opens but ignores the result of `f.write`, so a full disk would surface later as a puzzling import result. I combine open, write and flush into one condition and report the path with `errorString()`. The refusal checks compare messages without naming the input. If the text `U  LAT LON MGRS` gave a wrong message, the present check would compare two `QString` values, which the framework may well print character by character. With the new lines the failure also carries `for U  LAT LON MGRS` and the received message in quotes. The datum check gets the same treatment.

No new test is needed. All existing expectations stay as they are, and each import in the fixture now runs the recording code, so a fault in it would show up in the ordinary run. To check the printing itself, I would break one expected count locally and confirm that the file's lines and the objects follow the failure, then restore the count. The only new include is `<iostream>`, for `std::cout`.

@@ -6,6 +6,7 @@
 
 #include <QStandardPaths>
 #include <cmath>
+#include <iostream>
 
 namespace trevanix::test {
 namespace {
@@ -16,22 +17,37 @@
   GpsFiles() { map->SetCoordSystem(mcWGS84); }
 
   // Writes raw bytes to a file in the temporary folder and returns its path; opening WriteOnly
-  // truncates, so reusing a name replaces the previous contents, and a failed open is only
+  // truncates, so reusing a name replaces the previous contents, and a failed open or write is only
   // recorded, with the path still returned.
   QString write(const QString& name, const QByteArray& text) {
     const QString path = dir.filePath(name);
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    EXPECT_TRUE(written) << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
   }
 
   // Takes the importer as an rvalue so a temporary such as MapSourceTextImporter() can be passed;
-  // a null map means the fixture's map, and any EMapError from read reaches the caller.
+  // a null map means the fixture's map, and any EMapError from read reaches the caller. The file's
+  // lines and the outcome go to importLog, with tabs and carriage returns written as escapes.
   ImportSummary import(Importer&& importer, const QString& path, TMap* into = nullptr) {
     ImportTarget target;
     target.map = into ? into : map;
-    return importer.read(path, target, prompts, progress);
+    importLog += "import of " + path.toStdString() + "\n";
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+      const QList<QByteArray> lines = f.readAll().split('\n');
+      for (const QByteArray& line : lines)
+        importLog += "  | " + ::testing::PrintToString(line.toStdString()) + "\n";
+    }
+    try {
+      const ImportSummary s = importer.read(path, target, prompts, progress);
+      importLog += describe(s);
+      return s;
+    } catch (const std::exception& e) {
+      importLog += "  raised " + ::testing::PrintToString(std::string(e.what())) + "\n";
+      throw;
+    }
   }
 
   // Objects of the given type across the summary's layers, in layer order and then object order,
@@ -49,6 +65,30 @@
   QString nameOf(TMapObject* point) {
     TMapObject* label = manager.GetObject(point->ExtraID());
     return label ? label->PointText(0) : QString();
+  }
+
+  // What an import made, for the log: the summary's count and message, then layer by layer every
+  // object with its type, a point's name and the vertices.
+  std::string describe(const ImportSummary& s) {
+    std::string out = "  made " + std::to_string(s.objects) + " objects, message " +
+                      ::testing::PrintToString(s.message.toStdString()) + "\n";
+    for (TMapLayer* l : s.layers) {
+      out += "  layer " + ::testing::PrintToString(l->Name().toStdString()) + "\n";
+      for (TMapObject* o : l->Objects()) {
+        out += "    type " + std::to_string(o->ObjectType());
+        if (o->ObjectType() == otPoint) out += " " + ::testing::PrintToString(nameOf(o).toStdString());
+        out += " " + Describe(PointsOf(*o)) + "\n";
+      }
+    }
+    return out;
+  }
+
+  // Every import of the test so far, described at once because a test may destroy its map.
+  std::string importLog;
+
+  // Prints the log of a failed test; the files themselves go with the temporary folder.
+  void TearDown() override {
+    if (HasFailure()) std::cout << importLog;
   }
 };
 
@@ -159,7 +199,8 @@
       import(MapSourceTextImporter(), bad);
       ADD_FAILURE() << "no error for " << datum;
     } catch (const EMapError& e) {
-      EXPECT_EQ(e.message(), "At present, only WGS84 coordinates are allowed.");
+      EXPECT_EQ(e.message(), "At present, only WGS84 coordinates are allowed.")
+          << "for " << datum << "got: " << ::testing::PrintToString(std::string(e.what()));
     }
   }
 }
@@ -259,7 +300,8 @@
       import(Pcx5Importer(), write("m.wpt", text));
       ADD_FAILURE() << "no error for " << text.toStdString();
     } catch (const EMapError& e) {
-      EXPECT_EQ(e.message(), message);
+      EXPECT_EQ(e.message(), message)
+          << "for " << text.toStdString() << "got: " << ::testing::PrintToString(std::string(e.what()));
     }
   }
   // What came before the message stays.
